A wake that arrives at exactly the moment booked for an event can find that event not yet due. `step()` then does nothing except book the same moment again. On a page clock that advances in coarse steps, or one that a test sets by hand to the booked time, the device keeps waking without progress until the clock moves on.

An event should count as due from the exact moment its wake is booked for, whatever the run's origin. The times reported for entries and for the end should stay as they are, and events still in the future should still wait.

`step()` and `scheduleNextStep()` answer the same question, when a given tick happens, in two different ways. `scheduleNextStep()` converts a tick to a time: it divides `next` by `kTicksPerSecond` and adds `origin_`. `step()` goes the other way: it subtracts `origin_` from `now`, multiplies by `kTicksPerSecond` and takes the floor to get `due`. In exact arithmetic the two agree. In doubles they need not, because the addition of `origin_` has already rounded the time before the subtraction takes `origin_` off again.

When that rounding goes down, the converted value lands just below the whole tick, and `std::floor` turns a tiny error into a whole missing tick. The test `done_ + ahead > due` then breaks out of the loop although the wake came exactly when it was asked for. `scheduleNextStep()` computes the same moment as before, so the device asks to be woken at a time that is already the present.

A concrete case: the rate is 1193180 / 2048, which is 582.607421875 ticks per second. Take `origin_` at 100, `done_` at 0 and the next event 58 ticks ahead. The booked moment is about 100.09955 seconds, and the nearest double at that magnitude lies slightly below the exact sum. With `now` equal to that double, the present code computes roughly 57.999999999999, so `due` is 57. Since 58 is greater than 57, nothing runs and the same moment is booked again.

Whether a tick is affected depends on how its sum rounds. With the same origin, tick 400 rounds up, converts back to slightly more than 400 and is found due at once. So the fault comes and goes with the origin and the tick. In ordinary use `now` has probably moved a little past the booked moment by the time the timer fires, which hides it. It shows when the clock reads exactly the booked value, and it persists for as long as the clock keeps that reading. A test clock that jumps to each booked time would never get past such an event.

The remedy I choose is to compare times with times. A small helper, `tickTime`, gives the moment of a tick from the origin, and `step()` asks whether the moment of `done_ + ahead` is later than `now`. The booking in `scheduleNextStep()` uses the same helper. In the case above the moment of tick 58 is then the very double that was booked, it is not greater than `now`, and the event runs. Equality is enough because both sides come from the same operations on the same values, and any later `now` passes the test as well.

I considered adding a small tolerance before the floor, or rounding to the nearest tick. A tolerance needs a size that suits every origin, and the rounding error grows with the magnitude of `origin_`, so a constant that is ample for a fresh page may be too small on one that has been open for a long time. Rounding to nearest would run events up to half a tick early, which changes the timing instead of repairing the comparison. Booking the wake slightly late would only hide the disagreement. Using one conversion in one direction removes the cause and needs no chosen number.

The normal catch-up behaviour has to survive. Take `origin_` at 100, `done_` at 40, events 10 and then 8 ticks ahead, and `now` at 100.095. The present code gets a `due` of 55, handles tick 50 and leaves tick 58. With the new comparison, tick 50 falls at about 100.0858, which is not after `now`, so it runs; tick 58 falls at about 100.0996, which is after `now`, so it waits. If the wake comes a little early, the event is still in the future and is booked again, as it is today.

The times passed to `js_sound_entry` and `js_sound_end` are already the origin plus ticks divided by the rate. I route them through the helper too, so that the conversion stands in one place, but the arithmetic is the same and the page receives the same values. The helper casts the tick to `double` explicitly, which is the conversion that the mixed division performs implicitly now. The moment of an entry therefore still depends only on the origin and its tick, not on when the wake happened.

Some comments have to follow. The one above the break test explains itself with a `due` of 55, and that variable disappears, so its example needs restating in terms of moments. The summary at the top should say that an event is due from the moment its wake is booked for. `std::floor` goes away, and with it the reason for `<cmath>`. The code names `std::int64_t` and `std::uint32_t`, so `<cstdint>` is the header to include instead.

A test should use a page clock that it controls, begin the run at 100, queue entries so that an event falls on tick 58, and set the clock to exactly the time passed to the wake function. One step should then run the event, and the next booking should be for a later time. A second check should set the clock to the largest double below the booked time and expect the event to wait. Repeating the first check over many ticks and a few origins would cover sums that round either way.

@@ -2,14 +2,15 @@
  * Plays the entries of a SoundClock in the page's own time. start() fixes an origin on the page's
  * clock; step() advances the sound clock through the events now due, reports new entries or the
  * end, and books a wake for the next event, which returns through insects_sound_step. Times are
- * computed from the origin in ticks, so a late wake does not shift later entries. After stop() or
- * the end clock_ is null, and a step does nothing.
+ * computed from the origin in ticks, so a late wake does not shift later entries, and an event is
+ * due from the very moment that its wake is booked for. After stop() or the end clock_ is null,
+ * and a step does nothing.
  */
 #include "web/web_sound.h"
 
 #include <emscripten.h>
 
-#include <cmath>
+#include <cstdint>
 
 // The start of a run: the moment on the clock that the run is timed by (chosen now, for the run).
 EM_JS(double, js_sound_begin, (), { return Insects.sound.begin(); });
@@ -34,6 +35,15 @@
 
 constexpr double kTicksPerSecond =
     static_cast<double>(console::kTimerInputHz) / console::kTimerPeriodsPerTick;
+
+// The moment of a tick, in seconds on the page's clock, in a run that began at `origin`. Wakes,
+// reports and the test for what is due all use this one conversion. The way back, from a moment to
+// ticks, can round to just under the tick that the moment was made from: with the origin at 100,
+// the moment of tick 58 comes back as 57.999..., and a wake at exactly that moment would find
+// nothing due.
+double tickTime(double origin, std::int64_t tick) {
+  return origin + static_cast<double>(tick) / kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -62,23 +72,24 @@
 void WebSoundDevice::step() {
   if (clock_ == nullptr) return;
   const double now = js_sound_now();
-  const auto due = static_cast<std::int64_t>(std::floor((now - origin_) * kTicksPerSecond));
   for (;;) {
     const std::uint32_t ahead = clock_->ticksToNextEvent();
     if (ahead == 0) {
-      js_sound_end(run_, static_cast<double>(done_), origin_ + done_ / kTicksPerSecond);
+      js_sound_end(run_, static_cast<double>(done_), tickTime(origin_, done_));
       clock_ = nullptr;
       return;
     }
-    // With done_ at 40, due at 55 and events 10 and then 8 ticks ahead, tick 50 is handled now and
-    // 58 waits for the next wake.
-    if (done_ + ahead > due) break;
+    // Compare moments, not ticks: this is the moment that scheduleNextStep() books, so a wake that
+    // comes exactly then runs its event. With done_ at 40, events 10 and then 8 ticks ahead, and
+    // now between the moments of ticks 50 and 58, tick 50 is handled now and 58 waits for the next
+    // wake.
+    if (tickTime(origin_, done_ + ahead) > now) break;
     done_ += clock_->advance(ahead);
     const console::SoundClockStatus status = clock_->status();
     if (status.started != started_) {
       started_ = status.started;
       js_sound_entry(run_, static_cast<double>(done_), clock_->tone(),
-                     origin_ + done_ / kTicksPerSecond);
+                     tickTime(origin_, done_));
     }
   }
   scheduleNextStep();
@@ -86,7 +97,7 @@
 
 void WebSoundDevice::scheduleNextStep() {
   const std::int64_t next = done_ + clock_->ticksToNextEvent();
-  js_sound_wake_at(origin_ + next / kTicksPerSecond, this);
+  js_sound_wake_at(tickTime(origin_, next), this);
 }
 
 }  // namespace web
